The checks of the creature models' parts and clips, and of their bite and walk, each run through all creatures inside a single test. When a creature has no Animation, the parts test stops there and the creatures after it go unchecked. The test name also never says which creature failed, and one creature cannot be run by itself. We want these two checks reported separately for each creature, under the creature's template name, so that one broken model neither hides nor blurs the state of the others. Every existing expectation and threshold must stay.

Two tests here, EveryCreatureHasTheNamedPartsAndClips and TheBiteOpensTheJawAndWalkingStepsTheLegs, have the same shape: a loop over kCreatures wraps the whole body, and most expectations end in `<< name` so that the reader can tell which creature is meant. That is a hand-written version of what GoogleTest calls a value-parameterized test, and it has costs the library version does not have.

The most concrete cost is in the first test. It uses ASSERT_NE on the Animation pointer, rightly, because the next lines dereference it. A fatal assertion returns from the test function, however, and the loop is inside that function. One creature without an Animation therefore ends the check for every creature that comes after it in kCreatures. The developer fixes that model, runs again, and only then learns about the next one.

The second cost is in the reporting. Both tests appear as one pass or one failure each, whatever the number of creatures, and the creature's name is present only where somebody remembered to stream it. It also gets in the way of the text that matters: the message about breathing and the one about the open jaw both have to be built around the name. Nor can a filter select a single creature while somebody is working on its template.

I want each creature to be a test of its own for these two bodies. I derive EachCreatureTemplateTest from CreatureTemplateTest and `::testing::WithParamInterface<const char*>`, turn the two tests into TEST_P, and instantiate them with `::testing::ValuesIn(kCreatures)`. The array stays the one list of creatures, so a new entry gets both tests without further work. The helpers make and rotationOf are inherited, so the bodies keep calling them as they do now.

SCOPED_TRACE inside the loops would be a smaller step and would remove the repeated `<< name`. It would not solve the main problem, though, because the ASSERT_NE would still leave the function and skip the remaining creatures. Moving each body into a helper function called from the loop would contain the fatal assertion, but both checks would still be reported as one result. Parameters solve both at once, and gtest is already included.

TheCreaturesLookTheirOwn has to stay a plain TEST_F. It collects values from all creatures and compares them, for example by requiring at least 4 different part counts, and that question makes no sense for one creature alone. This is why I add a derived fixture and leave CreatureTemplateTest without a parameter: a TEST_F on a fixture with a parameter interface would be a poor mix.

The names of the generated tests need care. By default GoogleTest numbers the parameters, which would give a suffix such as /1 and send the reader back to the array. I pass a small lambda that returns the parameter as a std::string. Such names may hold only letters, digits and underscores, and must be unique; the template names follow the pattern Creature plus a word, so they fit. I call the lambda's argument creature, not info, because the macro has an info of its own and a build with shadowing warnings could complain.

Take a kCreatures entry called CreatureRex that has lost its Animation. Today the ASSERT_NE fails, the function returns, and no later entry is looked at. With the new form, Creatures/EachCreatureTemplateTest.HasTheNamedPartsAndClips/CreatureRex fails and every later entry still runs. Now suppose the same creature's jaw opens by only 20 degrees at 0.15 seconds. The expectation of more than 25 fails both before and after, but today the failing test is the one shared by all creatures, while afterwards its name ends in /CreatureRex and the same test for the other creatures passes.

The expectations themselves do not move: 0.8 for the jaw's end, 25 degrees and 0.15 for the bite, 15 degrees for the leg, and the same part and clip names. Each generated test gets its own fixture object, so the creatures no longer share an engine within these two tests; nothing in either body depends on an earlier creature being present. The full names of both tests do change, so any build script that filters on the old ones still has to be checked. Beyond that, no further test is needed, since the change only alters how the existing checks are divided and reported.

@@ -25,37 +25,36 @@
   static Quat rotationOf(SceneObject& model, const char* part) { return model.findChild(part)->transform().localRotation(); }
 };
 
-TEST_F(CreatureTemplateTest, EveryCreatureHasTheNamedPartsAndClips) {
-  for (const char* name : kCreatures) {
-    SceneObject& c = make(name);
-    for (const char* part : {"Body", "Head", "Jaw", "Jaw/Jaw_End", "BiteZone", "Tail", "LegFL", "LegFR", "LegBL", "LegBR"})
-      EXPECT_NE(c.findChild(part), nullptr) << name << " has no " << part;
-    Animation* anim = c.getComponent<Animation>();
-    ASSERT_NE(anim, nullptr) << name;
-    for (const char* clip : {"idle", "move", "attack", "Jump"}) EXPECT_TRUE(anim->hasClip(clip)) << name << " " << clip;
-    EXPECT_TRUE(anim->isPlaying("idle")) << name << " breathes by itself (the menu shows it so)";
-    // The jaw's end is in front of the body, the bite zone in front of the jaw.
-    const float jawEnd = c.findChild("Jaw/Jaw_End")->transform().position().z;
-    EXPECT_GT(jawEnd, 0.8f) << name;
-    EXPECT_GT(c.findChild("BiteZone")->transform().position().z, jawEnd) << name;
-  }
+// Run once for each creature, by its template's name: one that fails leaves the others checked.
+class EachCreatureTemplateTest : public CreatureTemplateTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EachCreatureTemplateTest, HasTheNamedPartsAndClips) {
+  SceneObject& c = make(GetParam());
+  for (const char* part : {"Body", "Head", "Jaw", "Jaw/Jaw_End", "BiteZone", "Tail", "LegFL", "LegFR", "LegBL", "LegBR"})
+    EXPECT_NE(c.findChild(part), nullptr) << "has no " << part;
+  Animation* anim = c.getComponent<Animation>();
+  ASSERT_NE(anim, nullptr);
+  for (const char* clip : {"idle", "move", "attack", "Jump"}) EXPECT_TRUE(anim->hasClip(clip)) << clip;
+  EXPECT_TRUE(anim->isPlaying("idle")) << "breathes by itself (the menu shows it so)";
+  // The jaw's end is in front of the body, the bite zone in front of the jaw.
+  const float jawEnd = c.findChild("Jaw/Jaw_End")->transform().position().z;
+  EXPECT_GT(jawEnd, 0.8f);
+  EXPECT_GT(c.findChild("BiteZone")->transform().position().z, jawEnd);
 }
 
-TEST_F(CreatureTemplateTest, TheBiteOpensTheJawAndWalkingStepsTheLegs) {
-  for (const char* name : kCreatures) {
-    SceneObject& c = make(name);
-    Animation& anim = *c.getComponent<Animation>();
-    anim.advance(0.f);
-    const Quat jawShut = rotationOf(c, "Jaw"), legRest = rotationOf(c, "LegFL");
-    const float tipShut = c.findChild("Jaw/Jaw_End")->transform().position().y;
-    anim.play("attack");
-    anim.advance(0.15f);  // the widest point of the bite
-    EXPECT_GT(glm::degrees(glm::angle(rotationOf(c, "Jaw") * glm::inverse(jawShut))), 25.f) << name;
-    EXPECT_LT(c.findChild("Jaw/Jaw_End")->transform().position().y, tipShut - 0.15f) << name << ": the open jaw hangs down";
-    anim.play("move");
-    anim.advance(0.2f);  // a quarter stride
-    EXPECT_GT(glm::degrees(glm::angle(rotationOf(c, "LegFL") * glm::inverse(legRest))), 15.f) << name;
-  }
+TEST_P(EachCreatureTemplateTest, TheBiteOpensTheJawAndWalkingStepsTheLegs) {
+  SceneObject& c = make(GetParam());
+  Animation& anim = *c.getComponent<Animation>();
+  anim.advance(0.f);
+  const Quat jawShut = rotationOf(c, "Jaw"), legRest = rotationOf(c, "LegFL");
+  const float tipShut = c.findChild("Jaw/Jaw_End")->transform().position().y;
+  anim.play("attack");
+  anim.advance(0.15f);  // the widest point of the bite
+  EXPECT_GT(glm::degrees(glm::angle(rotationOf(c, "Jaw") * glm::inverse(jawShut))), 25.f);
+  EXPECT_LT(c.findChild("Jaw/Jaw_End")->transform().position().y, tipShut - 0.15f) << "the open jaw hangs down";
+  anim.play("move");
+  anim.advance(0.2f);  // a quarter stride
+  EXPECT_GT(glm::degrees(glm::angle(rotationOf(c, "LegFL") * glm::inverse(legRest))), 15.f);
 }
 
 TEST_F(CreatureTemplateTest, TheCreaturesLookTheirOwn) {
@@ -75,5 +74,8 @@
   EXPECT_GE(partCounts.size(), 4u) << "the shapes differ, not only the colours";
 }
 
+INSTANTIATE_TEST_SUITE_P(Creatures, EachCreatureTemplateTest, ::testing::ValuesIn(kCreatures),
+                         [](const auto& creature) { return std::string(creature.param); });
+
 }  // namespace
 }  // namespace hf::test
